The two passes of `gaussianBlur8` each carry their own copy of the same convolution: clear the output row, walk the kernel, and add every tap's samples times its weight. The copies also number their taps differently, one from 0 and the other from `-reach`, so a reader has to work out that they agree, and a change to the summation has to be made twice. Please have the summation written once, with a single tap numbering, and leave each pass to say only where its taps lie. The blurred bytes must stay exactly the same.

The horizontal and vertical passes do the same arithmetic. Each one fills a row of floats with zeros, loops over the taps, reads the tap's weight from `kernel`, and adds that weight times `rowFloats` samples to the row. The real difference is where the samples of a tap come from. In the horizontal pass they start some pixels into the widened row `wide`; in the vertical pass they are a row of `across`, with the row index clamped to the picture.

That one difference is hard to see at present because the loops are also indexed differently. The horizontal loop runs `k` from 0 to `2 * reach` and reads `kernel[size_t(k)]`, while the vertical loop runs `k` from `-reach` to `reach` and reads `kernel[size_t(k + reach)]`. Both visit the same weights in the same order, but a reader has to prove it. Anyone who changes the summation, for example its precision, has to change it in both places and keep the two consistent.

I will put the summation in a small function template, `convolveRow`, in an unnamed namespace. It takes the kernel, a callable that maps a tap number to the start of that tap's samples, the output pointer and the number of samples. Taps are numbered from 0, which matches the kernel's own indexing. The horizontal pass then supplies an offset into `wide`, and the vertical pass supplies the clamped row of `across`. I will also add a sentence to the opening comment saying that the passes share this sum.

I considered sharing just the innermost line, the one that adds a scaled row, but that would leave two clears, two tap loops and two numberings, which is most of the duplication. Passing a base pointer and a stride would suit the horizontal pass but not the vertical one, because clamping makes several taps read the same row. Padding the plane with repeated rows would fix that at the cost of more memory. A callable covers both cases, and as a template parameter it needs no type-erased wrapper. It is also called once per tap and not once per sample, so the inner loop stays a plain run over contiguous floats.

The order of addition matters here, because single-precision sums depend on it. `convolveRow` starts from zero and adds taps in increasing order, just as both loops do now. Take `reach` = 8 and three channels. Tap 5 of the horizontal pass uses `kernel[5]` and starts at float 15 of `wide`, both now and afterwards. In the vertical pass at `y` = 0, `k` = -3 uses `kernel[5]` and clamps row -3 to row 0; afterwards tap 5 gives 5 - 8 = -3, with the same weight and the same row.

The bottom edge works the same way. With `height` = 100 and `y` = 99, the last tap is `k` = 8 today, which reads `kernel[16]` and clamps row 107 to row 99. Afterwards it is tap 16, with the same weight and row. I will write the index as `y + (t - reach)`, so the intermediate value added to `y` is exactly the old `k` and the integer arithmetic has the same range as before.

Two conditions need care. `convolveRow` takes the number of taps from `kernel.size()`, so the kernel must hold exactly `2 * reach + 1` weights. The present loops already index up to `2 * reach`, so it holds at least that many, and I still have to confirm that it is sized to no more. The row bodies are `noexcept` and must not allocate, so the helper is `noexcept` too and works only on storage its caller passes in.

No caller has anything to adapt to, since the signature and the results stay as they are. The vignette filter blurs a single channel and another caller blurs three, so both layouts matter. A test should pin exact bytes for one to four channels, and include pictures with fewer rows than `reach`, where the vertical clamp applies at both ends for the same output row. A blur whose target is its own source is also worth comparing with one into a separate buffer.

@@ -3,7 +3,8 @@
  * `across`; the second convolves that plane down its columns and rounds into the target. The
  * second pass reads rows above and below its own, so the first has to finish for the whole picture
  * before it starts. By then the source is no longer needed, which is why the target may be the
- * same buffer.
+ * same buffer. Both passes add up their taps in convolveRow and differ only in where the samples
+ * of a tap lie.
  */
 #include "platform/gaussian_blur.h"
 
@@ -15,6 +16,25 @@
 #include "support/parallel_rows.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the weighted sum of the kernel's taps into out[0, count). tapSamples(t) points at the
+// `count` floats that kernel[t] weights; tap 0 is the leftmost or topmost one. The taps are added
+// in increasing order, which the exact single-precision result depends on. Row bodies call this,
+// so it allocates nothing.
+template <class TapSamples>
+void convolveRow(const std::vector<float> &kernel, TapSamples &&tapSamples, float *out, size_t count) noexcept {
+    std::fill(out, out + count, 0.0f);
+    const int32_t taps = int32_t(kernel.size());
+    for (int32_t t = 0; t < taps; ++t) {
+        const float w = kernel[size_t(t)];
+        const float *samples = tapSamples(t);
+        for (size_t i = 0; i < count; ++i) out[i] += w * samples[i];
+    }
+}
+
+}  // namespace
 
 bool gaussianBlur8(const uint8_t *source, size_t sourceRowBytes, uint8_t *target, size_t targetRowBytes, int32_t width,
                    int32_t height, int32_t bytesPerPixel, double radius) {
@@ -55,24 +75,18 @@
             }
             for (size_t i = 0; i < rowFloats; ++i) wide[reachFloats + i] = from[i];
             float *to = across.data() + size_t(y) * rowFloats;
-            std::fill(to, to + rowFloats, 0.0f);
-            for (int32_t k = 0; k <= 2 * reach; ++k) {
-                const float w = kernel[size_t(k)];
-                // Tap k starts k pixels into the widened row, so k = reach lines up with the
-                // output pixel itself.
-                const float *tap = wide.data() + size_t(k) * channels;
-                for (size_t i = 0; i < rowFloats; ++i) to[i] += w * tap[i];
-            }
+            // Tap t starts t pixels into the widened row, so t = reach lines up with the output
+            // pixel itself.
+            convolveRow(kernel, [&](int32_t t) { return wide.data() + size_t(t) * channels; }, to, rowFloats);
         });
         auto makeRowSums = [&] { return std::vector<float>(rowFloats); };
         forEachRowWithScratch(0, height, parallel, makeRowSums, [&](int32_t y, std::vector<float> &s) noexcept {
-            std::fill(s.begin(), s.end(), 0.0f);
-            for (int32_t k = -reach; k <= reach; ++k) {
-                const float w = kernel[size_t(k + reach)];
-                // Clamping repeats the first and last rows: at y = 0, k = -3 reads row 0.
-                const float *row = across.data() + size_t(std::clamp(y + k, 0, height - 1)) * rowFloats;
-                for (size_t i = 0; i < rowFloats; ++i) s[i] += w * row[i];
-            }
+            const auto rowOfTap = [&](int32_t t) {
+                // Clamping repeats the first and last rows: at y = 0, t = reach - 3 reads row 0.
+                const int32_t row = std::clamp(y + (t - reach), 0, height - 1);
+                return across.data() + size_t(row) * rowFloats;
+            };
+            convolveRow(kernel, rowOfTap, s.data(), rowFloats);
             uint8_t *to = target + size_t(y) * targetRowBytes;
             for (size_t i = 0; i < rowFloats; ++i) {
                 // Adding a half and truncating rounds to nearest, 127.6 becoming 128. The limits
